`socks5_connect` waits without any limit of its own. If the SOCKS5 proxy accepts the connection and then goes silent, the call never returns, and the client being served hangs with no message. Bound the wait. Connecting to the proxy and completing the greeting should together take at most 30 seconds. Sending the request and receiving the full reply should take at most 120 seconds, because the proxy may be dialling a slow target. When a limit passes, the call should fail with an error that names the step and the limit. Other results and error texts stay as they are.

Every socket operation awaited in `socks5_connect` uses `no_throw`, and the code after it learns of a failed operation only from the error code. That handles a proxy that refuses, resets or closes early. It does not handle a proxy that keeps the TCP connection open and sends nothing, because then no error code ever arrives.

The first read shows the problem clearly. After the greeting is written, `async_read` on `method` completes only when both bytes are in or the connection fails. A stuck proxy process, or a port that belongs to some other service waiting for its own client to speak, produces neither. The coroutine stays suspended, and so does whoever awaits it. The HTTP proxy awaits this call with `settings->socks5_addr` before it has an upstream, so a single wrong setting probably leaves its clients hanging with nothing to show the user.

The same holds for the four-byte reply head, the domain length byte and the bound address. The connect is a little different, since the operating system eventually gives up on an unanswered dial, but that delay varies by platform and can be long. It makes sense to bound the connect together with the greeting, because both depend only on the proxy itself.

One limit for the whole handshake does not fit well. Until the greeting is finished, the proxy has only its own work to do, and 30 seconds is generous for that. Once the request is out, the proxy has to resolve and dial the target, which can legitimately be slow, and it may report its own failure such as "host unreachable". Cutting that short would replace a useful message with a vaguer one. So I use two stages: `proxy_limit` of 30 seconds and `target_limit` of 120 seconds, the second starting just before the request is written.

I also considered restarting a timer for every read. That would let a proxy that trickles one byte at a time stretch the handshake far beyond any sensible wait, and it would put a timer call next to every await. A limit per stage gives the caller an actual upper bound and needs only two calls to `start`.

For the mechanism, I want the existing awaits to stay as they are. A `steady_timer` whose handler closes the socket does that: closing ends the pending operation with an error, the coroutine resumes, and the check after the await runs as usual. Racing two awaitables would mean moving the handshake into a second coroutine, and a socket has no default constructor, so a coroutine that returns it is awkward to combine that way. The newer Asio token adapters for timeouts would be shorter, but they depend on a recent Boost, and I do not want to raise the required version for this.

Lifetime is the delicate part. A timer handler can already be queued as successful when the coroutine finishes, and cancelling the timer does not recall it. If it held a reference into the coroutine frame, it could touch a destroyed socket. So the handler owns a shared `Watch` that holds a pointer to the socket, and `Deadline` clears that pointer in its destructor and at the start of each new stage. A late handler then finds no socket and returns. Each stage gets its own `Watch`, so a leftover handler from the first stage cannot close the socket during the second.

The opposite ordering matters too. The last read may have completed successfully while its completion is still queued, and the timer handler may run first and close the socket. The error code then says success, but the socket is closed. If the code checked only `bound_ec`, it would hand the caller a closed socket as a good result. `failure` therefore looks at `expired` before the error code, and it is called after every operation, including ones that report no error.

That order also gives the right text. A read ended by our own close reports an aborted operation, which tells a user nothing. With `expired` set, the message is the step followed by "timed out after 30 seconds" or "timed out after 120 seconds". When the limit has not passed, `failure` passes the same step and code to `io_error`, so ordinary I/O failures keep their wording.

Take a proxy at 127.0.0.1:1080 that accepts and never writes. Today the connect succeeds, the three greeting bytes go out, and the read of `method` waits for as long as the connection stays open. With the limit, the timer started before the connect closes the socket after 30 seconds, and the caller gets "SOCKS5 greeting: timed out after 30 seconds". If nothing listens on that port, `connect_ec` is set at once, and the message still starts with "connect to SOCKS5 proxy 127.0.0.1:1080" followed by the system's text.

Now take a proxy that answers the greeting with 0x05 0x00 after one second and then stalls on the target. Today the read of `head` waits indefinitely. With the change, the second stage begins just before the request is written, so the second already spent does not count against it, and the result after 120 seconds is "SOCKS5 reply: timed out after 120 seconds". If the proxy instead answers after 40 seconds with code 4, the caller still gets "SOCKS5 reply: host unreachable", because 40 seconds is within `target_limit`.

The timer runs on the socket's executor, which is the coroutine's own. The handler and the coroutine must not run at the same moment, since both touch the socket. That holds when the context is run by one thread or the coroutine sits on a strand. A desktop proxy probably works that way, but it has to be checked where the context is run, and I state the requirement in the comment on `Deadline`. Wrapping the socket in a private strand here would change the executor the caller receives, so I leave that alone.

On success the returned socket must carry no trace of the timer. `Deadline` is declared after `sock`, so it is destroyed first; its destructor clears the pointer, and destroying the timer cancels the wait. There is no suspension between the last check and the return, so the limit cannot strike in between. An established stream therefore has no time limit from this code, however long it lives, and a context that runs until it is out of work does not linger for the remaining seconds.

A test should use a local acceptor that takes the connection and stays silent, and expect the greeting timeout text after about 30 seconds. A second one should answer the greeting, swallow the request and expect the reply text after 120 seconds; both are slow, so they probably belong in a separate group. A quick and equally valuable test completes the handshake, checks that the context runs out of work promptly, and exchanges data over the returned socket. The proxy refusing with a reply code should still produce exactly "SOCKS5 reply: " followed by the text from `reply_text`.

@@ -2,19 +2,24 @@
  * Opens a TCP stream to a target through a SOCKS5 proxy in one coroutine: both addresses are
  * checked, then the proxy is dialled, then greeting, method choice, request and reply follow in
  * strict turn. The helpers do the parts that need no socket: encoding the target, reading the
- * proxy address and wording failures. A failed step ends the coroutine with an error that says
- * what went wrong, and a socket already open closes as it is destroyed; on success the caller
- * receives it.
+ * proxy address and wording failures. Deadline bounds the time the proxy may take, in two stages:
+ * up to the end of the greeting, and from the request to the end of the reply. A failed or overdue
+ * step ends the coroutine with an error that says what went wrong, and a socket still open closes
+ * as it is destroyed; on success the caller receives it, with no limit left on it.
  */
 #include "http_proxy/socks5_connector.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +33,12 @@
 // Makes an operation hand back its error code in a tuple instead of throwing, so each await below
 // is checked by hand.
 constexpr auto no_throw = net::as_tuple(net::use_awaitable);
+
+// Dialling the proxy and the greeting: only the proxy's own work.
+constexpr std::chrono::seconds proxy_limit{30};
+// The request and its reply: the proxy resolves and dials the target meanwhile, and should have
+// the time to report its own failure.
+constexpr std::chrono::seconds target_limit{120};
 
 std::string reply_text(std::uint8_t code) {
   switch (code) {
@@ -78,6 +89,56 @@
   return fail(fmt::format("{}: {}", step, ec.message()));
 }
 
+// The time limit of a handshake stage. When it passes, the socket is closed, which ends the
+// operation in flight and so resumes the coroutine. The timer runs on the socket's executor, which
+// must run one handler at a time (one thread or a strand), as both sides touch the socket.
+class Deadline {
+ public:
+  explicit Deadline(tcp::socket& sock) : sock_(sock), timer_(sock.get_executor()) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { release(); }
+
+  // Begins a stage; the limit of the stage before it no longer counts.
+  void start(std::chrono::seconds limit) {
+    release();
+    limit_ = limit;
+    watch_ = std::make_shared<Watch>(Watch{&sock_});
+    timer_.expires_after(limit);
+    timer_.async_wait([watch = watch_](const boost::system::error_code& ec) {
+      if (ec || !watch->sock) return;
+      watch->expired = true;
+      boost::system::error_code ignored;
+      watch->sock->close(ignored);
+    });
+  }
+
+  // Why the step that has just ended failed, or none. Asked after a success too: the limit may
+  // have closed the socket between the operation's end and the coroutine's resumption.
+  std::optional<Error> failure(std::string_view step, const boost::system::error_code& ec) const {
+    if (watch_->expired) return fail(fmt::format("{}: timed out after {} seconds", step, limit_.count()));
+    if (ec) return io_error(step, ec);
+    return std::nullopt;
+  }
+
+ private:
+  // Shared with the timer's handler, which may already be queued when the stage ends and so can
+  // outlive the coroutine; without a socket it does nothing.
+  struct Watch {
+    tcp::socket* sock = nullptr;
+    bool expired = false;
+  };
+
+  void release() {
+    if (watch_) watch_->sock = nullptr;
+  }
+
+  tcp::socket& sock_;
+  net::steady_timer timer_;
+  std::chrono::seconds limit_{0};
+  std::shared_ptr<Watch> watch_;
+};
+
 }  // namespace
 
 net::awaitable<Result<tcp::socket>> socks5_connect(std::string proxy_addr, std::string host, std::uint16_t port) {
@@ -88,19 +149,23 @@
   if (!endpoint) co_return endpoint.error();
 
   tcp::socket sock(co_await net::this_coro::executor);
+  // Declared after the socket, so it lets go of the socket before that is destroyed.
+  Deadline deadline(sock);
+  deadline.start(proxy_limit);
+  auto connect_step = fmt::format("connect to SOCKS5 proxy {}", proxy_addr);
   auto [connect_ec] = co_await sock.async_connect(*endpoint, no_throw);
-  if (connect_ec) co_return io_error(fmt::format("connect to SOCKS5 proxy {}", proxy_addr), connect_ec);
+  if (auto error = deadline.failure(connect_step, connect_ec)) co_return *error;
 
   // Greeting and request in turn: some servers read the greeting with one large recv and drop
   // whatever came with it.
   std::array<std::uint8_t, 3> hello{0x05, 0x01, 0x00};
   auto [hello_ec, sent] = co_await net::async_write(sock, net::buffer(hello), no_throw);
-  if (hello_ec) co_return io_error("SOCKS5 greeting", hello_ec);
+  if (auto error = deadline.failure("SOCKS5 greeting", hello_ec)) co_return *error;
   std::array<std::uint8_t, 2> method{};
   // Completes without an error only when both bytes are in; a server that closes early shows up in
-  // method_ec.
+  // method_ec, and one that stays silent runs into the deadline.
   auto [method_ec, m] = co_await net::async_read(sock, net::buffer(method), no_throw);
-  if (method_ec) co_return io_error("SOCKS5 greeting", method_ec);
+  if (auto error = deadline.failure("SOCKS5 greeting", method_ec)) co_return *error;
   if (method[0] != 0x05) co_return fail("SOCKS5 greeting: not a SOCKS5 server");
   if (method[1] != 0x00) co_return fail("SOCKS5 greeting: no acceptable authentication method");
 
@@ -109,12 +174,13 @@
   // Network byte order, high byte first: 443 goes out as 0x01 0xBB.
   request.push_back(static_cast<std::uint8_t>(port >> 8));
   request.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  deadline.start(target_limit);
   auto [write_ec, written] = co_await net::async_write(sock, net::buffer(request), no_throw);
-  if (write_ec) co_return io_error("SOCKS5 request", write_ec);
+  if (auto error = deadline.failure("SOCKS5 request", write_ec)) co_return *error;
 
   std::array<std::uint8_t, 4> head{};
   auto [head_ec, h] = co_await net::async_read(sock, net::buffer(head), no_throw);
-  if (head_ec) co_return io_error("SOCKS5 reply", head_ec);
+  if (auto error = deadline.failure("SOCKS5 reply", head_ec)) co_return *error;
   if (head[0] != 0x05) co_return fail("SOCKS5 reply: not a SOCKS5 server");
   // The rest of a refusal is left unread because the socket is dropped with it.
   if (head[1] != 0x00) co_return fail(fmt::format("SOCKS5 reply: {}", reply_text(head[1])));
@@ -128,7 +194,7 @@
   } else if (head[3] == 0x03) {
     std::array<std::uint8_t, 1> len{};
     auto [len_ec, l] = co_await net::async_read(sock, net::buffer(len), no_throw);
-    if (len_ec) co_return io_error("SOCKS5 reply", len_ec);
+    if (auto error = deadline.failure("SOCKS5 reply", len_ec)) co_return *error;
     // The length byte counts the name alone: for a name of 11 bytes, 13 are still to come.
     rest = len[0] + 2u;
   } else {
@@ -138,7 +204,8 @@
   // or the caller would read them as the start of the target's data.
   std::array<std::uint8_t, 257> bound{};
   auto [bound_ec, b] = co_await net::async_read(sock, net::buffer(bound.data(), rest), no_throw);
-  if (bound_ec) co_return io_error("SOCKS5 reply", bound_ec);
+  // Nothing suspends after this check, so the socket handed over is one the deadline left open.
+  if (auto error = deadline.failure("SOCKS5 reply", bound_ec)) co_return *error;
   co_return std::move(sock);
 }
 
